When a wait in the feedlane fixture ends early, the test learns too little. `run_task` blames the time limit even when the host ended its own run long before it. `settle` says nothing when it gives up, so the test goes on checking a printer whose moves may still be queued. Both should fail the test with the true reason, either the host's exit result or the time limit that passed, and quote the last few console lines. An unfinished `settle` therefore becomes a test failure. Waits that finish should behave as they do today.

Both `run_task` and `settle` drive the simulation through `SimHost::run_until`, which returns false when its condition did not hold in time. It also returns early once something has asked the host to end its run, for example a RESTART. A false result therefore has two possible causes, and the fixture distinguishes them nowhere in these two functions.

`run_task` checks the result but always reports that the task did not finish within `kCommandTimeoutS` simulated seconds. `settle` is worse, because it throws the result away. Whoever calls it assumes that the slot's moves are done, so an unfinished wait shows up later as some unrelated expectation about a sensor or a strand. Tests such as the runout ones call `settle` directly, and `park` relies on it as well.

Take a task during which the host is asked to exit after two simulated seconds, with an exit result of `restart`. Today the message says that the task did not finish within 86400 simulated seconds, which sends the reader looking for a wait that is never woken. With the new lines it says that the host ended its run (restart) before the task finished. If slot 0's moves are cut short in `settle` by the same exit, today nothing is reported at all. Afterwards the test fails with the host ended its run (restart) before the moves of slot 0 finished.

I put the wording into one function in the anonymous namespace, `unfinished_wait`, because both waits need the same decision and the same console excerpt. It takes the host, a phrase for what was being waited for, the time limit and the console output. A private member of `LaneHost` would also work, but that means changing the header for something that only this file uses. `SimHost` already offers `exit_requested()` and `exit_result()` as const calls, so a const reference to the host is enough.

The exit is tested first. When `run_until` returns false and an exit has been requested, that exit explains the early return, and naming the time limit would be a guess. Otherwise the limit is the only cause left. For that case I keep the present wording of `run_task`, so a task that really hangs still reads as not finished within 86400 simulated seconds. `settle` keeps its limit of 3600 seconds, now held in a named constant because the wait and the message both need it.

The console lines are there because they probably show what the printer was doing when the wait stopped. I quote at most ten, since a long test can print a great deal. The start index is the size minus the smaller of the size and ten, so the unsigned subtraction cannot wrap: with three lines it starts at index 0, and with 25 lines it starts at index 15. With no console output the heading is left out too, and the message is just its first sentence.

Both places use `ADD_FAILURE`, as `run_task` does already, so the failure is not fatal and control flow stays as it is. In `run_task` an exception caught from the body is still rethrown after the check. `settle` still returns to its caller after giving up. The one difference that a caller can notice is that a test whose `settle` never completed now fails. I think that is right, because such a test was checking a state it had not reached. Print time follows the reactor clock, so running into the 3600 second limit should be rare, and a host exit is the likelier trigger.

A test of this would use gtest's support for expected non-fatal failures. It should request an exit from inside a task that keeps waiting, and check that the message carries the exit result and does not mention simulated seconds. A second case should request an exit while a slot still has moves queued, call `settle`, and expect one failure that names the slot. A normal `settle` after a short move should add no failure. The comments above both waits also need to mention the host's exit, since they speak only of the timeout today.

@@ -12,12 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "klippy/extras/feedhub/module.h"
 #include "klippy/extras/feedlane/module.h"
 
 namespace feedlane_test {
 namespace {
+
+// How many of the latest console lines the message of an unfinished wait quotes.
+constexpr std::size_t kQuotedConsoleLines = 10;
+
+// The failure message for a wait that ended before `what` finished: either the host ended its run,
+// which stops every wait early, or timeout_s passed. The latest console lines follow.
+std::string unfinished_wait(const sim::SimHost& host, const std::string& what, double timeout_s,
+                            const std::vector<std::string>& console) {
+  std::ostringstream text;
+  if (host.exit_requested())
+    text << "the host ended its run (" << host.exit_result() << ") before " << what << " finished";
+  else
+    text << what << " did not finish within " << timeout_s << " simulated seconds";
+  if (!console.empty()) text << "\nlatest console lines:";
+  const std::size_t first = console.size() - std::min(console.size(), kQuotedConsoleLines);
+  for (std::size_t i = first; i < console.size(); ++i) text << "\n  " << console[i];
+  return text.str();
+}
 
 // Slot n takes port pins PCn to PGn on the box MCU, with its runout pin from runout_pin. Because
 // these are on mcu_box1, slot 0's PA1 does not clash with the main MCU's heater PA1.
@@ -178,10 +198,11 @@
       },
       sim::SimHost::kCommandTimeoutS);
   // A task still waiting at the timeout is a fault of the code under test (a wait that is
-  // never woken), not a result to check further.
+  // never woken), not a result to check further. The same goes for a task that the end of the
+  // host's run cut off.
   if (!finished)
-    ADD_FAILURE() << "the task did not finish within " << sim::SimHost::kCommandTimeoutS
-                  << " simulated seconds";
+    ADD_FAILURE() << unfinished_wait(host(), "the task", sim::SimHost::kCommandTimeoutS,
+                                     test_.output());
   if (*error) std::rethrow_exception(*error);
 }
 
@@ -201,10 +222,16 @@
 }
 
 void LaneHost::settle(int slot) {
-  // Waits until print time passes the lane's last commanded move time plus 0.1 s, giving up after
-  // 3600 s.
+  // Waits until print time passes the lane's last commanded move time plus 0.1 s. Giving up, after
+  // kMovesTimeoutS or because the host ended its run, fails the test: its next checks would read
+  // a printer that is still moving.
+  constexpr double kMovesTimeoutS = 3600;
   const double until = lane(slot).next_cmd_time() + 0.1;
-  host().run_until([this, until] { return print_time() > until; }, 3600);
+  const bool settled =
+      host().run_until([this, until] { return print_time() > until; }, kMovesTimeoutS);
+  if (!settled)
+    ADD_FAILURE() << unfinished_wait(host(), "the moves of slot " + std::to_string(slot),
+                                     kMovesTimeoutS, test_.output());
 }
 
 std::shared_ptr<sim::ScheduledSignal> LaneHost::drive_pin(const std::string& pin, int start_level) {
